In the write-behind VFS, most of the file methods only pass their arguments on to the base file, yet each has its own hand-written body. Whether a method waits for the pending writes first is therefore buried in that body, and the close that tolerates a base file without methods is spelled out three times. Please remove this repetition, so that the method table itself shows which plainly forwarded calls wait and which do not. A wrong choice there could let SQLite see a stale file. Results, error codes and call order must stay exactly as they are.

The file methods fall into two groups. Some have work of their own: Write hands the data to the Behind object, Unlock drains and then gives up the lock, FileControl answers FlushOp itself, and Close tears the Behind object down. The rest are pure forwarding. Read, Truncate, Sync and FileSize each wrap one call of the base file in a lambda for AfterDrain, while Lock, CheckReservedLock, SectorSize and DeviceCharacteristics each call the base file straight away.

The forwarding functions hold no decision except one: whether the call has to wait until nothing is pending. That decision matters, because a read or a size query that overtakes queued writes would give SQLite an old view of the file. At present I have to open each function to learn the answer, since the table only says .xRead = Read or .xLock = Lock. The direct calls also evaluate RealOf(f) twice in a single expression, once to find the method and once to pass the handle.

The second repetition is closing the base file. Close uses a conditional expression that gives SQLITE_OK when real->pMethods is null. Open writes the same guard twice as an if statement, once after a failed xOpen and once when the Behind object cannot be created. It is one rule, namely that a handle without methods has nothing to close, and it deserves one place and one explanation.

For the forwarding I use a template whose first parameter is a pointer to a member of sqlite3_io_methods. Direct fetches the real handle once and calls the chosen method with the arguments it was given. AfterDrain keeps its name and its first line, so it still returns the failure from Drain before touching the base file, and otherwise it goes through Direct. The remaining parameter types are a pack, which the compiler deduces from the type of the table field, so no signature has to be repeated by hand.

With that, the table can name the forwarded methods directly. The entry for xRead becomes AfterDrain over &sqlite3_io_methods::xRead, and the entry for xLock becomes Direct over &sqlite3_io_methods::xLock. Whether a call waits is then readable beside the field it belongs to, and the eight functions that only pass arguments along can go. Close, Write, Unlock and FileControl remain named functions, because each does something that plain forwarding does not.

A smaller step would keep all the named functions and only shorten their bodies to a call of a shared helper. That would save the lambdas, but it would leave eight names that say nothing beyond the field they fill, and the waiting rule would still sit away from the table. A macro that generates the functions would be shorter still, but it hides the types from the reader and from tools. The template keeps ordinary type checking and fits a file that already has a template for AfterDrain.

A read shows that the behaviour holds. Suppose SQLite asks for 4096 bytes at offset 8192 and Drain gives SQLITE_OK. The present Read calls xRead on the real handle with buf, 4096 and 8192, and returns its result. The new table entry makes the same call with the same values, in the same order after Drain. If Drain gives SQLITE_FULL, which is 13, both forms return 13 and xRead is never called.

A lock shows the other group. For level 1, the present Lock calls xLock on the real handle with 1 and does not drain, and Direct does the same. Unlock needs care, because it drains but deliberately ignores the result, as its comment says. It must not become an AfterDrain entry, since a failed write would then keep xUnlock from being called and the lock would stay held. I therefore keep its explicit Drain and use Direct only for the final call.

FileControl has a similar trap. FlushOp has to be answered by Drain alone and must not reach the base file, so the function keeps its check, and only the call for the other operations takes the shorter form. A failed write still comes back for those operations before the base file's xFileControl is reached, as it does now.

The closing helper, CloseReal, takes the real handle rather than the outer file. In Close, the Behind object is already deleted and its pointer cleared by the time the base file is closed, so RealOf(f) would be invalid there. In Open, the Behind object does not exist yet on either failure path. Close still prefers the pending failure over the result of closing, and Open still discards that result and returns rc or SQLITE_CANTOPEN. For a handle whose pMethods is null, Close gets SQLITE_OK from the helper, exactly as the conditional gives today.

The compiler checks less than one might hope. It rejects an entry whose parameters do not fit the field, but xLock and xUnlock have the same signature, so swapping them would compile. The named functions carry the same risk today, and having the field and the method on one line at least makes a mismatch easy to spot. Passing the arguments by value costs nothing noticeable, because they are all integers and pointers. The type of the table and its version number stay as they are, so SQLite still gets no shared-memory methods.

No caller has to change, since nothing outside uses these functions by name. There is already a test that opens a database through this VFS and then reads the same path through a second, plain connection, and it should pass unchanged. What tests should pin down is that a read after queued writes sees the new data, that a second connection sees it once the lock is given up, and that a failed write is returned by the next read or sync. A test for a failed open should also expect an ordinary error and no crash when the base handle has no methods.

@@ -134,11 +134,23 @@
 Behind& Of(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->behind; }
 sqlite3_file* RealOf(sqlite3_file* f) { return Of(f).Real(); }
 
-// Runs a call of the base file once nothing is pending.
-template <typename Call>
-int AfterDrain(sqlite3_file* f, Call call) {
+// Closes the base file; one whose open failed may have no methods, and then there is nothing to close.
+int CloseReal(sqlite3_file* real) {
+  return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+}
+
+// Calls a method of the base file at once: for what does not depend on the pending writes.
+template <auto Method, typename... Args>
+int Direct(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = RealOf(f);
+  return (real->pMethods->*Method)(real, args...);
+}
+
+// The same once nothing is pending. After a failed write it gives that failure and does not call the method.
+template <auto Method, typename... Args>
+int AfterDrain(sqlite3_file* f, Args... args) {
   if (int rc = Of(f).Drain(); rc != SQLITE_OK) return rc;
-  return call(RealOf(f));
+  return Direct<Method>(f, args...);
 }
 
 int Close(sqlite3_file* f) {
@@ -147,11 +159,8 @@
   sqlite3_file* real = file->behind->Real();
   delete file->behind;
   file->behind = nullptr;
-  const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+  const int rc = CloseReal(real);
   return pending != SQLITE_OK ? pending : rc;
-}
-int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  return AfterDrain(f, [&](sqlite3_file* r) { return r->pMethods->xRead(r, buf, n, off); });
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   try {
@@ -160,48 +169,31 @@
     return SQLITE_IOERR_NOMEM;
   }
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return AfterDrain(f, [&](sqlite3_file* r) { return r->pMethods->xTruncate(r, size); });
-}
-int Sync(sqlite3_file* f, int flags) {
-  return AfterDrain(f, [&](sqlite3_file* r) { return r->pMethods->xSync(r, flags); });
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return AfterDrain(f, [&](sqlite3_file* r) { return r->pMethods->xFileSize(r, size); });
-}
-int Lock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xLock(RealOf(f), level); }
 // Another connection may read the file once the lock is given up: the pages go out first.
 int Unlock(sqlite3_file* f, int level) {
   (void)Of(f).Drain();  // a failure stays with the file and is given by its next call
-  return RealOf(f)->pMethods->xUnlock(RealOf(f), level);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-  return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
+  return Direct<&sqlite3_io_methods::xUnlock>(f, level);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
   if (op == FlushOp) return Of(f).Drain();
-  return AfterDrain(f, [&](sqlite3_file* r) { return r->pMethods->xFileControl(r, op, arg); });
-}
-int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
-int DeviceCharacteristics(sqlite3_file* f) {
-  return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f));
+  return AfterDrain<&sqlite3_io_methods::xFileControl>(f, op, arg);
 }
 
 // Version 1: no shared memory (no WAL) and no memory-mapped reads, so every byte goes through the calls above.
 const sqlite3_io_methods BehindMethods = {
     .iVersion = 1,
     .xClose = Close,
-    .xRead = Read,
+    .xRead = AfterDrain<&sqlite3_io_methods::xRead>,
     .xWrite = Write,
-    .xTruncate = Truncate,
-    .xSync = Sync,
-    .xFileSize = FileSize,
-    .xLock = Lock,
+    .xTruncate = AfterDrain<&sqlite3_io_methods::xTruncate>,
+    .xSync = AfterDrain<&sqlite3_io_methods::xSync>,
+    .xFileSize = AfterDrain<&sqlite3_io_methods::xFileSize>,
+    .xLock = Direct<&sqlite3_io_methods::xLock>,
     .xUnlock = Unlock,
-    .xCheckReservedLock = CheckReservedLock,
+    .xCheckReservedLock = Direct<&sqlite3_io_methods::xCheckReservedLock>,
     .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
+    .xSectorSize = Direct<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = Direct<&sqlite3_io_methods::xDeviceCharacteristics>,
     .xShmMap = nullptr,
     .xShmLock = nullptr,
     .xShmBarrier = nullptr,
@@ -219,13 +211,13 @@
   auto* real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + RealOffset);
   std::memset(real, 0, static_cast<size_t>(baseVfs->szOsFile));
   if (int rc = baseVfs->xOpen(baseVfs, name, real, flags, outFlags); rc != SQLITE_OK) {
-    if (real->pMethods) real->pMethods->xClose(real);
+    CloseReal(real);
     return rc;
   }
   try {
     file->behind = new Behind(real);
   } catch (const std::exception&) {  // no memory or no thread
-    if (real->pMethods) real->pMethods->xClose(real);
+    CloseReal(real);
     return SQLITE_CANTOPEN;
   }
   file->file.pMethods = &BehindMethods;
